A capsule that leans at a shallow angle across a box edge can sink into that edge without getting a contact there. The point of its segment taken as nearest to the box is only approximate, and on such a slope it can stop well short of the real one. Contacts should be based on the true nearest point, so that tilted capsules are held up by edges. Where several points are equally near, keep preferring the one closest to the segment's middle. When a cap is nearest, no extra contact between the caps is expected.

The capsule is tested as spheres at the two ends of its segment and at one further point, `middle`, which `NearestOnSegment` computes. The two ends are fixed at parameters 0 and 1, so `middle` is the only candidate that can represent a box edge touching the side of the capsule. If that parameter is wrong, nothing else in the candidate list makes up for it.

The present search starts at t = 0.5 and alternates projections: it clamps the current segment point to the box, projects the result back onto the segment, and repeats at most eight times. It stops early when two successive parameters differ by less than 1e-5, and otherwise returns whatever it has after the eighth pass. Its comment says that this converges fast for a box, and that holds only for some directions.

The slow case is a segment that runs over a face at a shallow angle. There the clamped point lies straight below the segment point, and projecting it back moves t by a small amount that depends on the slope and the height. The shallower the slope, the smaller each step, so eight passes can cover only a fraction of the way to the edge.

A concrete case in box space is a = (-3, 2, 0), b = (2, 1, 0) with half extents of 1. The segment descends over the top face and passes just beyond the edge at (1, 1). While the clamped point stays on the top face, each pass turns 1 - t into 25/26 of itself. After eight passes t is about 0.635, where the segment point is about 0.365 above the face. The true nearest point is at t = 21/26, about 0.808, and it is only about 0.196 from the edge.

With a capsule radius of 0.25, those figures mean a gap of about 0.115 under the present code and an overlap of about 0.054 in reality. The end at b is a full unit from the edge, and the end at a is further still, so neither cap helps. A gap of 0.115 is probably above the manifold's breaking threshold, in which case this capsule gets no contact while it is already inside the edge.

Raising the pass count would only move the problem. The contraction factor approaches 1 as the slope flattens, so for any fixed count there is a shallower tilt that defeats it, and every pair that converges slowly would pay for the additional passes. This algorithm exists because player capsules stand on the ground box each step and the general convex route is costly, so I want a small, fixed amount of work.

The squared distance from a point on the segment to the box is a convex, piecewise quadratic function of t. It changes form only where the segment crosses the plane of a face, which gives at most six parameters. Its slope is therefore piecewise linear and never decreases, and the nearest point is where the slope passes through zero, or an end of the segment if it does not. This can be solved directly without iterating to convergence.

I express the slope per axis in terms of t. For each axis along which the segment moves, `CrossSlabs` stores the parameters at which the line enters and leaves the space between the two faces, together with that axis's share of the squared length. `DistanceSlope` then adds up the share times the amount by which t lies outside that range. At a stored crossing, that axis contributes exactly zero, so rounding cannot leave a false residue when the segment enters the box. An axis with almost no share is skipped, because it barely influences the choice and dividing by its component would be unsafe.

The search begins at 0.5 and looks towards the end where the distance falls. If the slope at that end still has the same sign, the end itself is the answer. Otherwise the crossings strictly between the two bounds narrow the bracket in any order, so no sorting is needed. Once they have all been considered, none lies inside the bracket, the slope is linear there, and one interpolation gives the zero.

For the example, the x range is 0.4 to 0.8 with weight 25/26, and the y range is 1 to 3 with weight 1/26. The slope at 0.5 is -0.5/26, so the search heads for 1, where the slope is 5/26. The crossing at 0.8 still has a negative slope of -0.2/26 and becomes the lower bound. Interpolating between 0.8 and 1 gives 21/26, the true nearest point, and the sphere there overlaps the edge by about 0.054.

Ties need care, because a capsule lying parallel to a face has a whole range of equally near points. The present loop returns straight away when the midpoint is already as near as any other, and otherwise moves only as far as the edge of that range. Starting from 0.5 and treating a slope of zero as arrived keeps that preference. The case in the present comment, (0, 2, 0) to (4, 2, 0), still gives 0.25. I also keep 1e-5 as the tolerance at the midpoint, because the slope there is exactly the step that the old first pass would take, with the sign reversed. A flat capsule with slight rounding noise therefore still counts as flat.

One visible effect is that a tilted capsule whose cap is nearest now gets exactly 0 or 1 for `middle`. Take (-0.5, 1.1, 0) to (0.5, 1.3, 0) against the same box. The present search ends near 0.23, so a third sphere is tested between the caps. The new search returns 0, and the existing 0.01 and 0.99 limits leave the third candidate out. That fits the class's stated purpose of reporting the cap centres and the nearest point, and here the nearest point is a cap.

Little else has to change. The candidate count and its limits stay as they are, and a segment of almost no length still returns 0 before any division. The comment on box space should mention that the face crossings also rely on a centred, axis-aligned box, and the comment about the omitted middle point should say that an end can now be hit exactly. The summary at the top can state how the third point is found.

A test should pin the shallow edge case with a radius of 0.25 and expect one contact with a distance near -0.054, in both body orders. A second should check that a capsule lying flat across an edge still reports a contact at that edge, and a third that the cap-nearest tilt yields no contact between the caps. A sweep of random segments compared with dense sampling would be a good check on the bracket logic, including segments that pass right through the box.

@@ -3,7 +3,8 @@
  * CreateFunc builds the algorithm in dispatcher memory, and the constructor obtains the contact
  * manifold that the later calls fill and hand out. Each processCollision moves the segment into
  * box space, picks two or three points on it, tests a sphere at each and sends near or overlapping
- * results back in world space.
+ * results back in world space. The third point is the one nearest the box, solved for directly from
+ * where the segment crosses the planes of the box's faces.
  */
 #include "engine/physics/CapsuleBoxAlgorithm.h"
 
@@ -21,14 +22,52 @@
 
 namespace {
 
+/// Where the line a + (b - a) * t lies between one pair of opposite faces of the box.
+struct SlabCrossing {
+    btScalar enter;  // t at which the line comes between the two planes
+    btScalar leave;  // t at which it goes out again, never less than enter
+    btScalar weight; // the axis's share of the segment's squared length
+};
+
 // The nearest point of an origin-centred box to p, which is p itself when p lies inside.
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
     return btVector3(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
                      btClamped(p.z(), -half.z(), half.z()));
 }
 
-/// The parameter in [0, 1] of the point of segment a-b nearest the box, by alternating
-/// projections between the two convex sets (a few steps: it converges fast for a box).
+/// Fills `slabs` for the axes along which the segment from a by ab moves, and returns their number.
+int CrossSlabs(const btVector3& a, const btVector3& ab, btScalar length2, const btVector3& half,
+               SlabCrossing (&slabs)[3]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar weight = ab[i] * ab[i] / length2;
+        // Along such an axis the whole segment is practically equally far from the faces, so the
+        // axis has no say in which point is nearest, and dividing by ab[i] would be unsafe.
+        if (weight < btScalar(1e-12)) {
+            continue;
+        }
+        // The face on the side the segment is heading for is the one it leaves through.
+        const btScalar side = ab[i] > 0 ? half[i] : -half[i];
+        slabs[count].enter = (-side - a[i]) / ab[i];
+        slabs[count].leave = (side - a[i]) / ab[i];
+        slabs[count].weight = weight;
+        ++count;
+    }
+    return count;
+}
+
+/// Half the derivative by t of the squared distance to the box, divided by the segment's squared
+/// length. It never decreases with t, is linear between crossings and is 0 inside the box.
+btScalar DistanceSlope(const SlabCrossing (&slabs)[3], int count, btScalar t) {
+    btScalar slope = 0;
+    for (int i = 0; i < count; ++i) {
+        slope += slabs[i].weight * (t - btClamped(t, slabs[i].enter, slabs[i].leave));
+    }
+    return slope;
+}
+
+/// The parameter in [0, 1] of the point of segment a-b nearest the box: the zero of DistanceSlope,
+/// or an end if there is none. Among equally near points it is the one closest to the middle.
 btScalar NearestOnSegment(const btVector3& a, const btVector3& b, const btVector3& half) {
     const btVector3 ab = b - a;
     const btScalar length2 = ab.length2();
@@ -37,19 +76,42 @@
     if (length2 < btScalar(1e-12)) {
         return 0;
     }
-    btScalar t = 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        // Each pass finds the box point nearest the current segment point, then the segment point
-        // nearest to that. For a (0, 2, 0), b (4, 2, 0) and half extents 1, t = 0.5 gives q (1, 1,
-        // 0) and next = 4 / 16 = 0.25; the following pass repeats 0.25 and returns.
-        btVector3 q = ClampToBox(a + ab * t, half);
-        btScalar next = btClamped((q - a).dot(ab) / length2, btScalar(0), btScalar(1));
-        if (btFabs(next - t) < btScalar(1e-5)) {
-            return next;
-        }
-        t = next;
-    }
-    return t;
+    SlabCrossing slabs[3];
+    const int count = CrossSlabs(a, ab, length2, half, slabs);
+    btScalar from = 0.5f;
+    btScalar fromSlope = DistanceSlope(slabs, count, from);
+    // The tolerance lets a segment parallel to a face keep its middle despite rounding.
+    if (btFabs(fromSlope) < btScalar(1e-5)) {
+        return from;
+    }
+    // Search towards the end where the distance falls. If it is still falling there, that end is
+    // the nearest point.
+    btScalar to = fromSlope < 0 ? btScalar(1) : btScalar(0);
+    btScalar toSlope = DistanceSlope(slabs, count, to);
+    if (fromSlope * toSlope > 0) {
+        return to;
+    }
+    // Narrow the bracket with every crossing inside it, in any order, until the slope is linear
+    // between its bounds. For a (-3, 2, 0), b (2, 1, 0) and half extents 1, the crossing at 0.8
+    // replaces 0.5, and the zero between 0.8 and 1 is at 21 / 26, just past the box's edge.
+    for (int i = 0; i < count; ++i) {
+        const btScalar crossings[2] = {slabs[i].enter, slabs[i].leave};
+        for (btScalar t : crossings) {
+            if (t <= btMin(from, to) || t >= btMax(from, to)) {
+                continue;
+            }
+            const btScalar slope = DistanceSlope(slabs, count, t);
+            if (fromSlope * slope > 0) {
+                from = t;
+                fromSlope = slope;
+            } else {
+                to = t;
+                toSlope = slope;
+            }
+        }
+    }
+    // fromSlope is not zero and toSlope is zero or of the other sign, so the divisor is not zero.
+    return from + (to - from) * (fromSlope / (fromSlope - toSlope));
 }
 
 /// A sphere at `c` (box space) against the box: the point on the box, the normal from the box
@@ -131,7 +193,8 @@
     const btTransform& capsulePose = capsuleWrap->getWorldTransform();
     // Bullet's half height leaves out the caps, so a and b are the centres of the two end spheres.
     const btVector3 axis = capsulePose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    // In box space the box is centred and aligned with the axes, which ClampToBox requires.
+    // In box space the box is centred and aligned with the axes, which ClampToBox and CrossSlabs
+    // require.
     const btTransform toBox = boxPose.inverse();
     const btVector3 a = toBox * (capsulePose.getOrigin() - axis);
     const btVector3 b = toBox * (capsulePose.getOrigin() + axis);
@@ -143,7 +206,8 @@
 
     btScalar middle = NearestOnSegment(a, b, half);
     btScalar candidates[3] = {0, 1, middle};
-    // Near either end the middle point would almost repeat a cap's contact, so it is left out.
+    // If a cap is the nearest part, middle is exactly 0 or 1. There and close to either end the
+    // middle point would repeat or almost repeat a cap's contact, so it is left out.
     int count = (middle > btScalar(0.01) && middle < btScalar(0.99)) ? 3 : 2;
     for (int i = 0; i < count; ++i) {
         btVector3 onBox;
